The route code of the jellyfish-hopping table is harder to maintain than it should be. The width of a screen is spelled out separately as 15, 12, 5 and 800, so a change to the field's layout means finding numbers that do not mention each other. RouteLines also mixes choosing a variant's route with writing its text, and the walker's recursive step contains the ending of a route as well. Please state the screen layout once and separate these jobs. The generated route lines and the title sign positions must stay exactly as they are.

The field is described by kRows and a comment that says every fifth column is a rest column, but the five itself has no name. It reappears in several forms. FirstClickable and FarRest use 15, which is five columns of three. Step uses farColumn - 5 for the starting column and + 12 for the end of the clickable range. The title signs are placed 800 pixels apart, which is five times the 160 in X. Nothing connects these numbers, so someone who changes one gets no hint about the others.

The second problem is in RouteLines. Inside the variant loop it searches the fixed routes, records the outcome in a fixed flag, walks the screens if the flag is still false, and then formats the text. The index expression screens[static_cast<size_t>(screen)] appears three times in that stretch. To learn what one output line looks like, a reader has to get past the code that decides where the route comes from.

Step has a similar mixture. Its hopsLeft == 0 branch finishes the route on the far rest column, while the rest of the function chooses the next hop and backtracks. The two halves share only at and farColumn. The finishing branch takes up the first half of the function, although it is the base case of the recursion and could be a single line there.

For the layout I want two basic facts, kScreenColumns and kColumnWidth, and two derived ones, kScreenPlaces and kScreenWidth. The derived values are 5 * 3 = 15 and 5 * 160 = 800, so they match today's literals. I keep the field comment and extend it to say that a screen ends at the rest column where the next one starts, because that overlap explains why the far rest of one screen is the near rest of the following one.

X then takes its 160 from kColumnWidth. I multiply as integers and convert the product to float, where the present line converts the column first and multiplies by 160.0f. Both products are whole numbers far below the limit where float stops representing integers exactly, so the coordinate is identical. Column 5 gives -119 + 800 = 681 either way. This matters because distances between jellyfish are presumably computed from X, and they decide which hops are allowed.

In the walker, FarRest(screen) becomes kScreenPlaces * (screen + 1), which equals 15 * screen + 15. The clickable loop can then run up to FarRest(screen) instead of FirstClickable(screen) + 12. For screen 1 the present bounds are 18 and 18 + 12 = 30, and the new ones are 18 and 30. The loop visits the same indices in the same order, and the bound now says why it stops there: the next place is a rest jellyfish.

The conditional around column can go altogether. When the route holds only its start, the present code uses farColumn - 5; otherwise it uses at / kRows. The start is a rest jellyfish in the near rest column, so at / kRows already gives that column. On screen 1 with start 15, farColumn is 10, so the special case gives 5, and 15 / 3 is also 5. With start 16 the integer division still gives 5. The special case therefore computes nothing different, and one expression covers both.

I move the hopsLeft == 0 branch into a private method named Land and let Step return its result. Both need the last clickable column, which is currently written as farColumn - 1 in two places, so a small LastColumn helper carries it. The alternative of leaving the branch in place and only renaming numbers would be smaller, but Step would still hold two jobs that barely share anything.

The real risk here is the random sequence. Next changes state_ on each call, and the shuffle and the landing choice both draw from it. One extra or missing draw changes the routes generated after it. Land therefore has to keep the column comparison ahead of Next() % 2. That comparison looks redundant, since a jellyfish two columns away is 320 pixels off horizontally while kReach is 260, but dropping it would make failed endings consume a draw they do not consume today.

The same care applies to the fixed routes. Today a fixed variant never calls walker.Walk, so the generator does not advance for it. The new VariantScreens returns the fixed screens before it touches the walker, which preserves that. It takes the walker by reference, because a copy would restart every variant from the same state. I also put the rule in its comment, since a later reader could easily walk first and overwrite afterwards without realising that this alters the following variants.

There is one difference in how the fixed routes are searched. The present loop keeps going after a match, so a later entry for the same level would win, while the new one returns at the first match. That only matters if a level appears twice in the fixed list. Each level listed there probably has a single entry, as the earlier of two would be dead data today, but that is worth confirming before relying on it. The variant == 0 condition does not depend on the entry, so it moves outside the loop.

Formatting goes into RouteLine, which takes level, variant, screen and the route, and produces the same text with the same \r\n ending. For level 2, variant 1, screen 0 and a route beginning 0, 4, both versions start the line with "route = 2 1 0 0 4". RouteLines keeps the loops over levels and variants, the single walker with seed 20061u, and the leading comment text. The alias Screens replaces the repeated std::array<Route, kScreens>, so FixedRoute and the new function visibly share a type.

The title signs use kScreenWidth * screen instead of 800 * screen. For the fourth sign, screen 3, the offset from kTitleSign.x is 2400 before and after. I considered taking the spacing from the sign's own dimensions, but the signs scroll with the field one to a screen, so the field's screen width is the right source. I leave the sprites, sounds and captions out of this, because they do not depend on the layout numbers or on the route generation.

AddAllTables calls AddJellyfishGameTable(data), and that signature does not change, so no other file is affected. The useful check is to compare JellyfishGameData.txt and JellyfishGameObjs.txt byte for byte between the two versions through DataSet::FindFile. The first covers the draw order, the column simplification and the formatting together, since a stray draw would probably show up as different numbers in later variants. The second pins the sign positions. A separate test of the walker would need it exposed from the anonymous namespace, and that is not worthwhile when its whole output is already in the data file.

@@ -29,13 +29,19 @@
 constexpr int kMiddleX = 175;
 constexpr int kMiddleY = 157;
 
-// The field: 21 columns of 3, every fifth a rest column.
+// The field: 21 columns of 3, every fifth a rest column. A screen starts at a
+// rest column and ends at the next one, where the screen after it starts.
 constexpr int kRows = 3;
 constexpr int kLevels = 12;
 constexpr int kScreens = 4;
+constexpr int kScreenColumns = 5;
+constexpr int kColumnWidth = 160;
+// From one screen to the next: in places of the field, and in pixels.
+constexpr int kScreenPlaces = kScreenColumns * kRows;
+constexpr int kScreenWidth = kScreenColumns * kColumnWidth;
 constexpr float kReach = 260.0f;
 
-float X(int index) { return -119.0f + 160.0f * static_cast<float>(index / kRows); }
+float X(int index) { return -119.0f + static_cast<float>(kColumnWidth * (index / kRows)); }
 float Y(int index) {
   const float y = 180.0f * static_cast<float>(index % kRows) - 21.0f;
   return (index / kRows) % 2 != 0 ? y - 80.0f : y;
@@ -49,11 +55,13 @@
 constexpr std::array<int, kLevels> kVariantCount = {5, 5, 5, 5, 5, 5, 5, 4, 4, 3, 3, 2};
 
 using Route = std::vector<int>;
+// One variant of a level: a route for each screen.
+using Screens = std::array<Route, kScreens>;
 
 // The routes shown to the designers first; the rest are walked out below.
 struct FixedRoute {
   int level;
-  std::array<Route, kScreens> screens;
+  Screens screens;
 };
 const std::vector<FixedRoute>& FixedRoutes() {
   static const std::vector<FixedRoute> routes = {
@@ -96,29 +104,33 @@
     state_ = state_ * 1103515245u + 12345u;
     return static_cast<int>((state_ >> 16) & 0x7FFF);
   }
-  static int FirstClickable(int screen) { return 15 * screen + kRows; }
-  static int FarRest(int screen) { return 15 * screen + 15; }
+  static int FirstClickable(int screen) { return kScreenPlaces * screen + kRows; }
+  static int FarRest(int screen) { return kScreenPlaces * (screen + 1); }
+  // The last column of clickable jellyfish, next to the far rest column.
+  static int LastColumn(int screen) { return FarRest(screen) / kRows - 1; }
+
+  // Ends the route on an upper rest jellyfish of the far rest column, if the
+  // route has come to the last column and one is in reach.
+  bool Land(int screen, Route& route) {
+    const int at = route.back();
+    if (at / kRows != LastColumn(screen)) return false;
+    const int first = Next() % 2;
+    for (int k = 0; k < 2; ++k) {
+      const int rest = FarRest(screen) + (first + k) % 2;
+      if (!InReach(at, rest)) continue;
+      route.push_back(rest);
+      return true;
+    }
+    return false;
+  }
 
   bool Step(int screen, int hopsLeft, Route& route) {
+    if (hopsLeft == 0) return Land(screen, route);
     const int at = route.back();
-    const int farColumn = FarRest(screen) / kRows;
-    if (hopsLeft == 0) {
-      if (at / kRows != farColumn - 1) return false;
-      const int first = Next() % 2;
-      for (int k = 0; k < 2; ++k) {
-        const int rest = FarRest(screen) + (first + k) % 2;
-        if (InReach(at, rest)) {
-          route.push_back(rest);
-          return true;
-        }
-      }
-      return false;
-    }
     // Every column still to cross takes a hop.
-    const int column = route.size() == 1 ? farColumn - 5 : at / kRows;
-    if (farColumn - 1 - column > hopsLeft) return false;
+    if (LastColumn(screen) - at / kRows > hopsLeft) return false;
     std::vector<int> candidates;
-    for (int i = FirstClickable(screen); i < FirstClickable(screen) + 12; ++i) {
+    for (int i = FirstClickable(screen); i < FarRest(screen); ++i) {
       if (!InReach(at, i)) continue;
       if (route.size() == 1 && !InReach(at + 1, i)) continue;
       candidates.push_back(i);
@@ -135,6 +147,32 @@
 
   uint32_t state_;
 };
+
+// The screens of one variant: the level's fixed routes for variant 0 where it
+// has them, else walked out, each screen from the rest jellyfish the one
+// before it ended on. A fixed variant leaves the walker as it was, so the
+// variants after it keep their routes.
+Screens VariantScreens(int level, int variant, RouteWalker& walker) {
+  if (variant == 0) {
+    for (const FixedRoute& fixed : FixedRoutes()) {
+      if (fixed.level == level) return fixed.screens;
+    }
+  }
+  Screens screens;
+  int start = 0;
+  for (int screen = 0; screen < kScreens; ++screen) {
+    Route& route = screens[static_cast<size_t>(screen)];
+    route = walker.Walk(screen, start, level + 4);
+    start = route.back();
+  }
+  return screens;
+}
+
+std::string RouteLine(int level, int variant, int screen, const Route& route) {
+  std::string line = "route = " + std::to_string(level) + " " + std::to_string(variant) + " " + std::to_string(screen);
+  for (int entry : route) line += " " + std::to_string(entry);
+  return line + "\r\n";
+}
 
 std::string RouteLines() {
   std::string lines =
@@ -143,26 +181,9 @@
   RouteWalker walker(20061u);
   for (int level = 0; level < kLevels; ++level) {
     for (int variant = 0; variant < kVariantCount[static_cast<size_t>(level)]; ++variant) {
-      std::array<Route, kScreens> screens;
-      bool fixed = false;
-      for (const FixedRoute& route : FixedRoutes()) {
-        if (route.level == level && variant == 0) {
-          screens = route.screens;
-          fixed = true;
-        }
-      }
-      if (!fixed) {
-        int start = 0;
-        for (int screen = 0; screen < kScreens; ++screen) {
-          screens[static_cast<size_t>(screen)] = walker.Walk(screen, start, level + 4);
-          start = screens[static_cast<size_t>(screen)].back();
-        }
-      }
-      for (int screen = 0; screen < kScreens; ++screen) {
-        lines += "route = " + std::to_string(level) + " " + std::to_string(variant) + " " + std::to_string(screen);
-        for (int entry : screens[static_cast<size_t>(screen)]) lines += " " + std::to_string(entry);
-        lines += "\r\n";
-      }
+      const Screens screens = VariantScreens(level, variant, walker);
+      for (int screen = 0; screen < kScreens; ++screen)
+        lines += RouteLine(level, variant, screen, screens[static_cast<size_t>(screen)]);
     }
   }
   return lines;
@@ -277,8 +298,8 @@
   const std::string button = "rollovercursor = 1\r\nclicksound = buttondown\r\n";
   std::string signs;
   for (int screen = 0; screen < kScreens; ++screen) {
-    signs += Object("ambient", "title" + std::to_string(screen), "JellyfishGameTitle", kTitleSign.x + 800 * screen,
-                    kTitleSign.y, 10);
+    signs += Object("ambient", "title" + std::to_string(screen), "JellyfishGameTitle",
+                    kTitleSign.x + kScreenWidth * screen, kTitleSign.y, 10);
   }
   data.AddText(DataSet::kLanguage, kDb, "JellyfishGameObjs.txt",
                "; the jellyfish-hopping game; the room makes the fish and the jellyfish itself\r\n" +
